The direction check on the Arabic error texts in the screen errors test only notices how a text begins. In a text of several lines, a later line could read left to right and still pass. Each line of those texts should have to read right to left, and a failure should show the offending line.

For each case, the loop compares the Arabic text with its marks stripped, then calls `arabic.isRightToLeft()` on the whole string with its marks still in. `QString::isRightToLeft()` decides on the first strongly directed letter it meets, so in a text containing a line break the first line settles the answer and nothing after the break is examined. To the Unicode bidirectional algorithm a newline is a paragraph separator, and each paragraph takes its own direction. The check therefore claims more than it verifies for any text that has a second line.

The text comparison does not close this gap. Suppose the second line is "التفاصيل: Job failed" with a stray left-to-right mark in front. `withoutBidiMarks` removes that mark, so `EXPECT_EQ` passes, and `isRightToLeft()` on the whole string returns true because of the Arabic first line. Checked separately, the second line starts with a strong left-to-right character and gives false, so the new check fails. The same happens if someone adds a case whose expected Arabic has a second line that opens with "Details:". Both present checks accept it, and the per-line check does not.

I split the text at the line break and ask `isRightToLeft()` of every piece, still with the marks in, since those marks are part of what decides the direction. Stripping them first would hide exactly the stray mark described above. I put this in a small function returning `testing::AssertionResult` instead of a bare loop of `EXPECT_TRUE`, because the failure can then quote the line that is wrong, while `c.english` still names the case.

A text of one line gives the same result as before, because the split returns that text alone: "حدث خطأ: std::bad_alloc" passes both ways. A blank line has no strong letter and would fail, which I accept, since an error text probably has no reason to contain one. The texts produced today should pass, because a details line probably opens with its translated Arabic lead. The comment above the check speaks of a text led by a Latin word, so it has to speak of a line instead.

@@ -10,6 +10,22 @@
 
 using app::AppLocalizations;
 using app::errorTextFor;
+
+namespace {
+
+// Whether every line of `text` reads right to left. A line break starts a new
+// paragraph of the bidirectional layout, which takes a direction of its own.
+testing::AssertionResult everyLineRightToLeft(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.isRightToLeft())
+            return testing::AssertionFailure() << "not right to left: " << line.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // One table is run through errorTextFor in both languages, then a real exception is passed in, so
 // that error texts and exception_ptr values are held to the same wording.
@@ -53,10 +69,10 @@
         // The marks are stripped before comparing, since two texts that look the same would
         // otherwise differ by invisible characters.
         EXPECT_EQ(oztest::withoutBidiMarks(arabic), QString::fromUtf8(c.arabic)) << c.english;
-        // This looks at the text with its marks still in. Direction follows the first strongly
-        // directed letter, so a text led by a Latin word would fail, which is why even an unknown
+        // This looks at each line with its marks still in. Direction follows the first strongly
+        // directed letter, so a line led by a Latin word would fail, which is why even an unknown
         // error needs the Arabic lead.
-        EXPECT_TRUE(arabic.isRightToLeft()) << c.english;
+        EXPECT_TRUE(everyLineRightToLeft(arabic)) << c.english;
     }
     // From the error itself.
     const auto error = std::make_exception_ptr(app::ProcessException(QStringLiteral("Process executable not found")));
